The combat benchmark's main mixes set-up with both measurements. Each one takes its own clock reading into shared `start` and `ms` variables, and the particle part repeats its frame count of 100 in the loop and in the division that follows. Changing one without the other would print a wrong time per frame without any warning. Please separate the ragdoll and particle measurements so each can be read and adjusted alone, and state the timing steps, the float random draws and the particle frame count once each. The printed lines, the workloads and their order must stay the same.

The second half of `main` is two benchmarks written end to end. The first drops the fighters, steps every ragdoll for `frames` frames and prints a line. The second sprays bullets and puffs, runs the particle update for 100 frames and prints another line. They share two mutable locals: `start` is set before the ragdoll loop and reassigned before the particle loop, and `ms` is declared for the first result and overwritten with the second.

That sharing is the first weakness. `Millis` only computes the time since a point the caller must remember to take, so every measurement needs a matching pair of statements around its loop. If a third measurement is added and `start` is not reassigned, its result silently includes the time of the one before it. Nothing in the types or the compiler would catch that, because `start` is still a valid time point.

The second weakness is the particle frame count. The literal 100 is the loop bound, the divisor in `ms / 100`, and part of the comment that explains the divisor. Suppose someone raises the bound to 300 for a steadier figure and overlooks the divisor. A run of 600 ms then prints 6.000 ms per frame, although the true figure is 2.000. The ragdoll part does not have this problem, because it already loops to `frames` and divides by `frames`.

The third is smaller: `static_cast<float>(Rnd(...))` is written six times, once in `DropFighters` and five times in `Spray`. `Rnd` returns a double and the game keeps positions and speeds as floats, so the conversion is needed, but the repeated cast hides the bounds, which are the only part that differs from one draw to the next.

For the timing I replace `Millis` with a function template, `MillisOf`, that takes the work as a callable, reads the steady clock, calls the work once and returns the elapsed milliseconds. The start point becomes a local of that function, so no caller can hold a stale one. A scoped timer object that prints in its destructor would also remove the pair, but both results are divided before printing, and the particle one is used twice, so a returned number fits better.

A template parameter is preferable to `std::function` here. The callable is invoked once per measurement, so the cost of an indirect call would be negligible either way, but the template needs no extra include and lets the compiler inline the loop as it can today. The lambdas capture by reference, which is safe because `MillisOf` calls them before it returns and stores nothing.

Each measurement then becomes its own function. `TimeRagdolls` takes the frame count, drops the fighters with the first character template, times the steps and prints. `TimeParticles` takes the number of bullets and the number of frames, sprays, times the updates and prints. I pass both numbers as parameters instead of adding file constants, because `main` then shows the size of the particle workload in one call, 200 bullets over 100 frames, next to the ragdoll call that receives the command-line value.

What lies inside the timed region must not move. Dropping the fighters and spraying the particles happen before the clock is read today, and they stay outside the lambda. `particles` is still counted before the first update. `updated` has to outlive the lambda because the print divides by it, so I declare it before the call. That moves one integer initialisation out of the timed span, which is far below the printed precision. The per-frame `ParticleList.Count()` stays inside the loop, since it is part of what is measured now.

The order of the two calls also matters. The fighters that the ragdoll part appends to `CharacterList` are still there when the particles are updated, and the particle line says that there are fighters to test. With everything in one body that dependency was implied by position. With two separate calls someone could swap them, so `main` gets a short comment saying why the ragdolls come first.

For the random draws I add `RndFloat`, which forwards its two bounds to `Rnd` and converts the result. The bounds are doubles, as in `Rnd` itself, so the integer expressions convert exactly as before. With `MapWidth` at 300 and `TILE_SIZE` at 32, the horizontal draw runs from 100 to 9500 under both forms, and it takes the same draw from the generator. In the puff call the two speed draws are arguments of one call, and C++ leaves their relative order open. That is already so in the present code, and I keep them as arguments of the same call.

A concrete case for the particle line: 200 bullets with five puffs each make 1200 particles, assuming the list is empty beforehand, as it probably is at that point. If the 100 frames take 250 ms, the present code prints 250 / 100, that is 2.500 ms per frame, and the new code divides by the `frames` argument of 100 and prints the same 2.500. The microseconds per particle stay `ms * 1000 / updated` in both.

For the ragdoll line, a count of 700 frames taking 1400 ms gives 2.000 ms per frame before and after. A frame count of 0 still divides a double by zero and prints a non-finite value, as it does now. I leave that alone, since the request is about structure and the printed output is supposed to stay as it is.

Timings vary between runs, so a check should pin down the parts that do not: the wording and order of the two result lines, the fighter count, the frame count in the ragdoll line and the starting particle count. It is also worth calling `TimeParticles` with a different frame count while reviewing, to see that the per-frame figure stays in the same range and does not grow in proportion to the count. The comment on the division has to name `frames` instead of 100, or it would become false with the first such call.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// Elapsed wall time since the given point, in milliseconds, read from the steady clock so a change
+// Wall time that one call of work takes, in milliseconds, read from the steady clock so a change
 // to the system clock cannot shift a measurement.
-double Millis(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
+template <class Work> double MillisOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// A draw of Rnd between the bounds, as the float that positions and speeds are kept in.
+float RndFloat(double a, double b) {
+    return static_cast<float>(Rnd(a, b));
 }
 
 // Eight fighters (two full sides) dropped as ragdolls from high up across the map.
@@ -53,7 +60,7 @@
             c->BodyPartX[p] = kind->Animation[ANIMSTAND][0][p][0];
             c->BodyPartY[p] = kind->Animation[ANIMSTAND][0][p][1];
         }
-        c->xspeed = static_cast<float>(Rnd(-3, 3));
+        c->xspeed = RndFloat(-3, 3);
         SetRagDollPhysics(*c, 1);
         CharacterList.AddLast(c);
     }
@@ -63,17 +70,50 @@
 void Spray(int bullets) {
     for (int i = 0; i < bullets; i++) {
         // Bullets start at least 100 pixels inside each map edge.
-        const float x = static_cast<float>(Rnd(100, MapWidth * TILE_SIZE - 100));
-        const float y = static_cast<float>(Rnd(100, MapHeight * TILE_SIZE - 100));
+        const float x = RndFloat(100, MapWidth * TILE_SIZE - 100);
+        const float y = RndFloat(100, MapHeight * TILE_SIZE - 100);
         // Bullets get a random horizontal speed between -65 and 65 and no vertical speed.
-        auto p = TParticles::Create(x, y, static_cast<float>(Rnd(-65, 65)), 0, BULLETPARTICLE, 6);
+        auto p = TParticles::Create(x, y, RndFloat(-65, 65), 0, BULLETPARTICLE, 6);
         p->GravityEffect = 0.5f;
         for (int k = 0; k < 5; k++) {
-            auto puff = TParticles::Create(x, y, static_cast<float>(Rnd(-2, 2)),
-                                           static_cast<float>(Rnd(-2, 2)), k % 2 ? 1 : 2, 0);
+            auto puff =
+                TParticles::Create(x, y, RndFloat(-2, 2), RndFloat(-2, 2), k % 2 ? 1 : 2, 0);
             puff->Achange = -0.002f;
         }
     }
+}
+
+// Drops the fighters, then times the given number of frames, each stepping every fighter once.
+void TimeRagdolls(int frames) {
+    // Every fighter shares the first character template.
+    DropFighters(CharacterTemplateList.First());
+    const double ms = MillisOf([&] {
+        for (int f = 0; f < frames; f++)
+            for (auto c : CharacterList.Each()) UpdateRagDoll(*c);
+    });
+    std::printf("ragdoll steps of %d fighters: %.3f ms per frame over %d frames\n",
+                CharacterList.Count(), ms / frames, frames);
+}
+
+// Sprays the bullets and their puffs, then times the given number of particle frames.
+void TimeParticles(int bullets, int frames) {
+    Spray(bullets);
+    // Taken before any update, because the list's count changes from frame to frame.
+    const int particles = ParticleList.Count();
+    int updated = 0;
+    const double ms = MillisOf([&] {
+        for (int f = 0; f < frames; f++) {
+            // Summing the count at the start of each frame gives the number of particle updates:
+            // for example, 2,000 particles that all live through 100 frames make 200,000.
+            updated += ParticleList.Count();
+            TParticles::UpdateAll();
+        }
+    });
+    // Per frame is ms / frames; per particle, ms * 1000 / updated converts to microseconds.
+    std::printf(
+        "particle frames from %d particles (fighters to test, drawing ignored): %.3f ms per "
+        "frame, %.2f us per particle\n",
+        particles, ms / frames, ms * 1000 / updated);
 }
 
 } // namespace
@@ -102,32 +142,8 @@
     std::printf("map %d x %d cells, %d shadow lines\n", MapWidth + 1, MapHeight + 1,
                 shadowlineList.Count());
 
-    // Every fighter shares the first character template.
-    DropFighters(CharacterTemplateList.First());
-    auto start = std::chrono::steady_clock::now();
-    // Each timed frame steps every fighter once.
-    for (int f = 0; f < frames; f++)
-        for (auto c : CharacterList.Each()) UpdateRagDoll(*c);
-    double ms = Millis(start);
-    std::printf("ragdoll steps of %d fighters: %.3f ms per frame over %d frames\n",
-                CharacterList.Count(), ms / frames, frames);
-
-    Spray(200);
-    // Taken before any update, because the list's count changes from frame to frame.
-    const int particles = ParticleList.Count();
-    start = std::chrono::steady_clock::now();
-    int updated = 0;
-    for (int f = 0; f < 100; f++) {
-        // Summing the count at the start of each frame gives the number of particle updates: for
-        // example, 2,000 particles that all live through 100 frames make 200,000.
-        updated += ParticleList.Count();
-        TParticles::UpdateAll();
-    }
-    ms = Millis(start);
-    // Per frame is ms / 100; per particle, ms * 1000 / updated converts to microseconds.
-    std::printf(
-        "particle frames from %d particles (fighters to test, drawing ignored): %.3f ms per "
-        "frame, %.2f us per particle\n",
-        particles, ms / 100, ms * 1000 / updated);
+    // The ragdolls come first: the particles are tested against the fighters dropped there.
+    TimeRagdolls(frames);
+    TimeParticles(200, 100);
     return 0;
 }
